The rollout benchmark always publishes the same three shares: 10, 50 and 100%. Its only argument is the number of installations, and anything after it is silently ignored. An operator planning to go out at 5% and then 25% cannot see how the launcher's own draw behaves at those steps.

Let the shares be given on the command line after the count, with a repeated share measured once. A value that a rollout tag could not carry should end the run with a clear message and its own exit code, before any installation is made. Runs without shares must behave as they do today.

The benchmark gives fresh installations a real rollout number each and checks how many of them take a row published for a given share. The shares are a fixed array, `{10, 50, 100}`, and `main` takes only the count from `argv[1]`. Nothing in that setup depends on those three values: `RowFor` already takes the percentage as a parameter and `rows` is filled by a loop over `shares`. Only the array itself and the three counters in `taken[3]` hold the program to them.

The effect is easy to show. With the arguments `1000 5 25`, the present lines set `count` to 1000 and then publish rows for 10, 50 and 100%. The 5 and the 25 are dropped without a word, so the output could be taken for an answer about shares that were never measured. With the new lines the same arguments give `shares` the values 5 and 25, `rows` gets two entries and `taken` gets two counters.

I read the shares from the arguments after COUNT rather than through a named option. The program takes plain positional arguments today, and one option among them would need a parser of its own. The cost is that COUNT has to be given before any share, so `25 50` still means 25 installations, now with one share of 50%. I state the order in the comment at the top, because somebody who expects two shares would otherwise be puzzled.

For the values themselves I use `pc::ParseRolloutPercent`, not `std::atoi` as the count does. It is the launcher's own definition of what a `rollout` value may be: a whole number from 1 to 100 without signs or leading zeros. With `std::atoi`, `25%` would become 25 and `abc` would become 0, and a row published for 0% is one whose tag the launcher treats as unreadable and never applies. A benchmark that accepted such a value would be measuring the refusal of a malformed row, not a rollout.

A value that cannot be read therefore stops the program. For `1000 25%` the present lines run the usual three shares. The new lines print a message to `stderr` that quotes `25%` and says a whole number from 1 to 100 is needed, and `main` returns 2. I keep 2 apart from the 1 of a missed target, so a script can tell a mistyped argument from a bad distribution. The check stands before the temporary directory is created, so a refused run leaves nothing behind. An empty vector is enough to signal the failure, because a run without shares gets the three defaults and so is never empty.

A share given twice needs a decision. Two rows for 25% would be judged against the same kept numbers, so the second could only repeat the first, and any result line labelled by its share would probably appear twice under one name. I keep the first occurrence and skip the rest: `1000 25 25` measures one row. Otherwise the order stays as given, because sorting would only make the output harder to match with the command.

The counters have to follow the number of rows, since `taken[3]` would be overrun by a fourth share. I make `taken` a vector sized from `rows.size()` once `rows` is filled. Indexing works the same on a vector as on the array, so the later code that reads `shares[s]` and `taken[s]` should compile as it is, though I still have to check that nothing there counts on exactly three entries.

A test should pin down that a run with only a count still publishes 10, 50 and 100%, and that four shares give four rows. It should also confirm that a repeated share gives one row, and that `0`, `101`, `025` and `25%` each end with 2. One thing changes for existing scripts: an extra argument that used to be ignored is now read as a share, so a stray word there ends the run. I accept that, since ignoring it is the very problem.

@@ -1,7 +1,13 @@
 // Staged rollout over the real draw: COUNT fresh installations each draw and keep their rollout number in
-// their own settings file, as the launcher does when a row first asks, and a row published for 10, 50 and
-// 100% of installations is judged for each by the launcher's own rule. The share that takes the row must
+// their own settings file, as the launcher does when a row first asks, and a row published for each SHARE
+// in percent is judged for each installation by the launcher's own rule. The share that takes the row must
 // be within 3 points of the share published; each installation must find its kept number again.
+//
+// Arguments: [COUNT [SHARE...]]
+//   COUNT  the number of installations; 1000 when not given
+//   SHARE  a share to publish, as a `rollout` tag carries it (a whole number 1 to 100); 10, 50 and 100 when
+//          none is given
+// Ends with 0 when the targets are met, 1 when one is missed and 2 when a SHARE cannot be read.
 #include "launcher/install/settings.h"
 #include "launcher/list/patch_list.h"
 #include "launcher/list/row_release.h"
@@ -30,18 +36,39 @@
     return table->items[0];
 }
 
+// The shares to publish, in the order given after COUNT and each once; 10, 50 and 100 when none is given.
+// Empty when one of them is not a share that a `rollout` tag can carry, which is reported here.
+std::vector<int> SharesFrom(int argc, char** argv) {
+    if (argc <= 2)
+        return {10, 50, 100};
+    std::vector<int> shares;
+    for (int i = 2; i < argc; ++i) {
+        const auto share = pc::ParseRolloutPercent(argv[i]);
+        if (!share) {
+            std::fprintf(stderr, "rollout: \"%s\" is not a share: a whole number from 1 to 100 is needed\n",
+                         argv[i]);
+            return {};
+        }
+        if (std::find(shares.begin(), shares.end(), *share) == shares.end())
+            shares.push_back(*share);
+    }
+    return shares;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::vector<int> shares = SharesFrom(argc, argv);
+    if (shares.empty())
+        return 2;
     const fs::path work =
         fs::temp_directory_path() / ("pc-bench-rollout-" + std::to_string(std::random_device{}()));
     fs::create_directories(work);
-    const int shares[] = {10, 50, 100};
     std::vector<pc::TPatchRec> rows;
     for (const int share : shares)
         rows.push_back(RowFor(work, share));
-    int taken[3] = {0, 0, 0};
+    std::vector<int> taken(rows.size(), 0);
     int drawn = 0;
     int lost = 0;
     for (int i = 0; i < count; ++i) {
